Once a sounding is open, the header boxes such as Location or Job Number can be typed into, but nothing shows which of them still hold the file's text and which were changed. A slip in one of them is easily saved unnoticed. Make every header box whose text differs from the opened file recognisable by a bold caption, let the user read the file's text there, and let them restore it from the box or its context menu. When several boxes differ, the menu should also restore all of them. Nothing extra should appear while the texts match, and the window must not need more height.

The loop in buildHeaderArea makes one QLineEdit per entry of headerBoxes(), disables it, and connects its textChanged signal to a lambda that copies the text into the tooltip. That lambda is the only reaction to typing set up in this loop. It shows what the box holds now and says nothing about what the file holds, so an accidental keystroke in Job Number looks the same as the text that was read.

The reference text already exists. showHeaderTexts fills each box from the matching field of sounding_, and I know that it runs when a file is opened. That is the moment when box and file agree, so it is the right moment to remember the text. What is missing is a place to keep it for each box, and something that compares against it on every change.

I want that state to live with the box, because the caption, the restore action and the remembered text all belong to one line of the header. No other file changes, so new members in MainForm are not available, and eleven parallel entries there would be clumsy anyway. A small subclass of QLineEdit in the anonymous namespace holds the three together. It is still a QLineEdit, so a lookup such as findChild<QLineEdit*> by object name finds it as before. The class declares no signals or slots, so it needs no Q_OBJECT, and showHeaderTexts reaches it through dynamic_cast.

One alternative is to compare the bytes from boxText with the field in sounding_ on each change. I decide against it because it depends on the code-page conversion being exact in both directions. A byte with no counterpart could then mark a box as changed although nobody touched it. Remembering text() right after setBoxText compares one QString with another, and both come from the same box, so the conversion plays no part.

Take a file whose location is "North dike km 4", and suppose the user types "North dike km 5" over it. Under the present lines the tooltip becomes "North dike km 5" and nothing else happens. Under the new lines the tooltip does the same, the Location caption turns bold, and an arrow appears at the right end of the box. The tip of the arrow reads "In the file: North dike km 4". Clicking it restores the old text, the caption returns to normal weight and the arrow disappears.

A second case is a footnote that is empty in the file. If the user types "checked", the box differs from an empty text and is marked in the same way. The tip then reads "The file has no text here", since "In the file:" followed by nothing would look like a fault. If the user deletes the word by hand, the text equals the remembered one again and the mark goes away without the arrow being used. The comparison is exact, so an added trailing space also counts as a change, which is right for a text that is going to be written out.

The height of the side column matters. A summary row or an extra button under the boxes would add to a column that already stacks eleven captions and boxes above the GPS frame. I therefore use a trailing action inside the QLineEdit, which takes only a little width and only while it is visible. A bold caption keeps its point size, so it probably needs the same height as before. The caption's wording stays the same as well, so anything that looks it up by text still finds it.

Restoring uses selectAll followed by insert, not setText. QLineEdit clears its undo history in setText, so a mistaken click on the arrow would lose the typed text for good. With insert, the replacement is an ordinary editing step and the box's own undo can bring the typed text back. The arrow also gives the box the focus, so Ctrl+Z goes to that box straight away.

The file's text in the arrow's tip needs care. Tooltips treat text that looks like markup as rich text, and setPlainToolTip takes a QWidget while the tip here belongs to a QAction. I build a small paragraph of our own markup and pass the file's text through escapedForMarkup, which exists for this purpose. A header line such as "<b>Site</b>" then appears with its angle brackets. The paragraph keeps white space, so runs of spaces in the file also show in the tip.

The arrow works only with the mouse, so the context menu should offer the same action for users who open it from the keyboard. Overriding contextMenuEvent keeps Qt's standard menu and appends the box's action after a separator. While the box matches the file the action is invisible, and QMenu collapses a trailing separator, so the menu looks as it does today. The menu deletes itself on close, and the action survives because its parent is the box.

If more than one box differs, the menu gains "Put Back All Header Texts". It looks through the QLineEdit children of the header area and keeps those that are HeaderEdit and differ. The GPS boxes sit inside the same area, but they are made by the box helper as plain QLineEdit, so the dynamic_cast leaves them out. That is intended: the GPS position changes through its own commands and has its own steps in the undo history. With exactly one changed box, the entry would only duplicate the one above it, so it is not shown.

Opening a second file needs a look at the order of events. setBoxText triggers textChanged while the box still remembers the previous file's text, so the caption can be set to bold for an instant. takeFileText follows at once in the same loop pass, stores the new text and refreshes the mark before anything is painted. If the new file has the same text as the box already shows, textChanged may not fire at all, and for that reason takeFileText refreshes the mark itself. Before the first load both texts are empty, so no box is marked.

A save needs no extra handling here. The program ends its run after a save, so no window stays open in which the marks would compare against an outdated file. Should that ever change, the save would have to call takeFileText as the load does.

A test should open a sounding and check that no header caption is bold and that each restore action is invisible. It should then change one box, check the bold caption, the visible action and the unchanged rule that the box's tooltip equals its text, trigger the action, and find the file's text again. Further cases worth pinning are an empty file text, a text with angle brackets in the tip, retyping the original by hand, undo after a restore, and opening a second file over changed boxes. For the menu entry that restores all texts, two changed boxes should both return while the GPS boxes keep what they show.

@@ -1,13 +1,20 @@
 // The left side of the window: the file name, the no-file message, the header
-// boxes with the GPS position, and the place where the panels appear.
-
+// boxes with the GPS position, and the place where the panels appear. A header
+// box whose text is no longer the file's is marked and can be put back.
+
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "model/LineFields.h"
 #include "ui/HeaderBoxes.h"
@@ -29,6 +36,89 @@
     b->setObjectName(objectName);
     return b;
 }
+
+// A header box that knows the text the file gave it. While its own text
+// differs, its caption is bold and an arrow at its right end puts the file's
+// text back. The arrow sits inside the box, so the side gets no taller.
+class HeaderEdit final : public QLineEdit {
+   public:
+    HeaderEdit(const char* objectName, QLabel* caption, QWidget* parent)
+        : QLineEdit(parent), caption_(caption), putBack_(new QAction(this)) {
+        setObjectName(objectName);
+        putBack_->setObjectName(QString(objectName) + "PutBack");
+        putBack_->setText("Put Back the File's Text");
+        putBack_->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+        addAction(putBack_, QLineEdit::TrailingPosition);
+        // Hidden only now: the arrow follows changes of its action.
+        putBack_->setVisible(false);
+        connect(putBack_, &QAction::triggered, this, [this] {
+            putBack();
+            setFocus();
+        });
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& t) {
+            // A text longer than its box scrolls inside it; the tip shows it whole.
+            setPlainToolTip(this, t);
+            showChange();
+        });
+    }
+
+    // The text shown now is the file's; changes are measured against it.
+    void takeFileText() {
+        fileText_ = text();
+        QString tip = "The file has no text here";
+        if (!fileText_.isEmpty()) tip = "In the file: " + escapedForMarkup(fileText_);
+        putBack_->setToolTip("<p style=\"white-space:pre-wrap\">" + tip + "</p>");
+        showChange();
+    }
+
+   protected:
+    // The usual menu of a text box, and below it the ways back to the file's
+    // texts, as far as there is something to put back.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(putBack_);
+        const std::vector<HeaderEdit*> boxes = changedBoxes();
+        if (boxes.size() > 1) {
+            QAction* all = menu->addAction("Put Back All Header Texts");
+            connect(all, &QAction::triggered, this, [boxes] {
+                for (HeaderEdit* b : boxes) b->putBack();
+            });
+        }
+        menu->popup(event->globalPos());
+    }
+
+   private:
+    bool changed() const { return text() != fileText_; }
+
+    // Typed in rather than set, so the box's own undo can take it back.
+    void putBack() {
+        selectAll();
+        insert(fileText_);
+    }
+
+    void showChange() {
+        QFont font = caption_->font();
+        font.setBold(changed());
+        caption_->setFont(font);
+        putBack_->setVisible(changed());
+    }
+
+    // The changed ones of all header boxes; the GPS boxes are none of them.
+    std::vector<HeaderEdit*> changedBoxes() const {
+        std::vector<HeaderEdit*> boxes;
+        for (QLineEdit* b : parentWidget()->findChildren<QLineEdit*>()) {
+            auto* h = dynamic_cast<HeaderEdit*>(b);
+            if (h && h->changed()) boxes.push_back(h);
+        }
+        return boxes;
+    }
+
+    QLabel* caption_;
+    QAction* putBack_;
+    QString fileText_;
+};
 
 }  // namespace
 
@@ -81,11 +171,9 @@
     auto* fields = new QVBoxLayout();
     fields->setSpacing(0);
     for (const HeaderBox& h : headerBoxes()) {
-        auto* b = box(h.objectName, area);
+        auto* l = label(h.caption, area);
+        auto* b = new HeaderEdit(h.objectName, l, area);
         b->setEnabled(false);
-        // A text longer than its box scrolls inside it; the tip shows it whole.
-        connect(b, &QLineEdit::textChanged, b, [b](const QString& t) { setPlainToolTip(b, t); });
-        auto* l = label(h.caption, area);
         l->setBuddy(b);
         QFont small = l->font();
         small.setPointSizeF(small.pointSizeF() - 1.0);
@@ -149,7 +237,11 @@
 }
 
 void MainForm::showHeaderTexts() {
-    for (const HeaderBox& h : headerBoxes()) setBoxText(h.objectName, sounding_.*(h.field));
+    for (const HeaderBox& h : headerBoxes()) {
+        setBoxText(h.objectName, sounding_.*(h.field));
+        // Also when the text stayed the same: the file is another one now.
+        if (auto* b = dynamic_cast<HeaderEdit*>(findChild<QLineEdit*>(h.objectName))) b->takeFileText();
+    }
     // DecodeGPS only for a GGA sentence; otherwise the boxes show the empty
     // fields, and the altitude box its unit.
     if (containsNoCase(sounding_.gpsSentence, "GGA"))
